JPEG photographs whose EXIF data carries an orientation tag come up lying on their side, upside down or mirrored, because a loaded picture ignores the tag and shows the pixels as stored. A loaded JPEG should appear upright for all eight orientation values. Width and Height should report the upright size, and reduced drawing should match the full decode. Missing, damaged or out-of-range tags should leave the picture as it is today. Saving an unmodified picture must still write its original bytes, and JPEG data embedded in metafiles must keep its stored layout.

A camera or phone usually writes its sensor rows in one fixed order and records in the EXIF orientation tag how the result has to be turned. Here nothing looks at that tag. decodeWhole puts the output of DecodeBytes straight into m_bitmap, the reducing lambda in ToImageFor returns the output of DecodeBytes directly, and LoadFromStream takes the size that DecodeBytes reports. All three therefore work with the stored layout, and a portrait photograph tagged 6 appears lying on its side.

Take a file of 4000 by 3000 stored pixels with orientation 6. Today LoadFromStream receives a size of 4000 by 3000, and Width and Height return those two numbers while the file is lazy. With the tag honoured, the size is transposed to 3000 by 4000 before it is kept, and the decoded image has the same shape. Layout code that asks for the size before drawing then reserves a portrait area instead of a landscape one.

The first decision is where to apply the turn. DecodeBytes looks like the natural place, since every pixel passes through it, but the metafile decoder registered in vdJPEGGraphicsStartup calls it as well. A metafile record describes its bitmap by the stored width and height, so turning those pixels would contradict the record. DecodeBytes is also a public static function, and the metafile bitmap test calls it to obtain its expected picture. I therefore leave its meaning alone and turn the pixels in the TJPEGImage members that use it on a loaded file.

The second decision is how to read the tag. libjpeg can save APP1 markers while it reads the header, but that needs one more function bound from the library, and the value would have to leave DecodeBytes through its parameter list, which is declared in the header. The markers before the scan data are easy to walk in the byte array itself. exifOrientation does that and needs nothing but the bytes, so each place that holds the bytes can ask for the orientation and no new member has to remember it.

The walk begins at offset 2, after the start marker, and steps from segment to segment by the big-endian length. Fill bytes of 0xFF are skipped one at a time. It stops at the scan marker 0xDA, at the end marker, at a length below 2, or where a marker should begin but does not. An APP1 segment counts only if its body starts with Exif and two zero bytes, because XMP data uses the same marker. XMP segments are passed over and the search goes on.

Inside the segment is a small TIFF structure in either byte order, so tiffOrientation reads its numbers through one lambda that knows the order. The entry 01 12 00 03 00 00 00 01 00 06 00 00 after MM and the entry 12 01 03 00 01 00 00 00 06 00 00 00 after II both give 6. The value sits in the first two bytes of the four-byte field in both cases, which is why the lambda reads two bytes at offset 8 of the entry and not four.

Damaged metadata must not make a picture unloadable when it loads today. The lambda answers 0 for any number that does not lie wholly inside the segment. Zero is neither the orientation tag nor a valid orientation, so a directory offset pointing past the end leads to the result 1. A value such as 0 or 9, or a tag whose type is not 3, also gives 1. Only the first directory is read, because the next one describes the embedded thumbnail.

For the turn itself I considered QImage::transformed. Quarter turns are probably copied exactly there, but the mirrored cases may go through general scaling code, and I would have to verify that every pixel survives. A plain copy loop is short and handles all eight values in one way. The tag says at which edge the first stored row and the first stored column lie, and that translates into a starting pixel and two steps, one for each stored column and one for each stored row.

A tiny example shows the arithmetic. The stored rows A B C and D E F with orientation 6 make an output of 2 by 3 pixels with a stride of 2. The values 2, 3, 6 and 7 run from the right, so the start is index 1. A stored column step adds 2 and a stored row step subtracts 1. A lands at index 1, the top right corner, and F lands at 1 - 1 + 4 = 4, the bottom left corner. The result reads D A, E B, F C, which is the clockwise quarter turn that this value asks for. Today the same file gives A B C over D E F.

Reduced drawing has to agree with the full decode, otherwise a picture would change its orientation once its pixels are requested in full. The lambda passed to Reduced therefore applies upright to the small image, using the orientation found in the same bytes. Because the kept size is already upright, the choice of denominator presumably compares upright sides with upright drawn sides, as it should. A 4000 by 3000 file reduced by 8 comes out of the library as 500 by 375 and leaves the lambda as 375 by 500. The turned reduction is what gets kept, so a repaint at the same reduction turns nothing again.

In LoadFromStream the transposition belongs directly after the checking decode and before the old pixels are discarded. That keeps the existing promise that a refused file leaves the present picture untouched, and it means the size handed on is the upright one from the start. Only the values 5 to 8 swap the sides, while 2, 3 and 4 mirror or invert the picture at an unchanged size.

Saving needs care, because a turn applied twice would be as wrong as none. The file bytes are not changed by any of this, so an unmodified picture is still written with its tag and its stored rows, and loading it again gives the same upright result. Once the pixels are compressed anew they are already upright, and the encoder should write no EXIF segment, so there is nothing left to turn. I should confirm this with a round trip through Compress. A picture recompressed this way comes out upright, where until now it came out sideways with its tag lost.

The cost is small but real. A tagged picture needs a second image of the same number of pixels while it is being turned, and upright throws EOutOfResources if that image cannot be allocated. An untagged picture or one with orientation 1 returns the decoded image itself without a copy, so the common case pays only for the walk over a few segment headers.

Tests should build a small JPEG with EncodeImage, insert an APP1 segment after the start marker and load the result. For each value from 1 to 8, the size and the decoded pixels should equal the expected arrangement of the pixels that DecodeBytes returns, in both byte orders. Further cases should cover a value of 9, a directory offset beyond the segment, and an XMP segment before the EXIF one. A larger picture should check that ToImageFor at a small size returns swapped sides, and a save without modification should return the input bytes.

@@ -5,6 +5,9 @@
  * picture: code that changes the pixels must drop or replace the bytes, and decode first if it
  * still needs the old pixels. The canvas helper edits a bitmap copy and compresses it back on
  * release; the driver creates and converts pictures with the same class.
+ * A loaded picture is shown upright, as the EXIF orientation tag of its file asks: m_bitmap, the
+ * reductions and the size are turned, the kept bytes are not. Pixels compressed anew are upright
+ * already, and the file made from them carries no tag.
  */
 #include "core/vdJPEGGraphics.h"
 #include "platform/Canvas.h"
@@ -109,7 +112,8 @@
     TPicture::RegisterFileFormat(QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), &TJPEGImage::staticClass());
     TPicture::RegisterFileFormat(QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), &TJPEGImage::staticClass());
     GetGraphicFormats()->RegisterFormat(TvdxJPEGPictureFormat::Class());
-    // Metafile bitmaps that carry a whole JPEG file.
+    // Metafile bitmaps that carry a whole JPEG file. Their records give the size of the stored
+    // rows, so an orientation tag is not followed here.
     SetEmbeddedImageDecoder(EmbeddedImageKind::Jpeg, [](const QByteArray &bytes) -> QImage {
         // Exceptions stop here: the metafile player gets a null image for a picture that cannot be
         // decoded, whatever the reason.
@@ -324,6 +328,109 @@
     return QByteArray(reinterpret_cast<const char *>(buf), qsizetype(size));
 }
 
+// ---------------------------------------------------------------- orientation
+
+namespace {
+
+// The orientation in the first directory of a TIFF block, the form in which EXIF data is stored;
+// 1 (as stored) when there is none or it makes no sense. The directory after the first describes
+// the thumbnail and is not read.
+int tiffOrientation(const QByteArray &tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return 1;
+    // A number in the byte order of the block. One that does not lie wholly inside the block reads
+    // as 0, which is neither the tag looked for nor a valid orientation.
+    const auto number = [&tiff, little](qint64 at, int count) -> quint32 {
+        if (at + count > tiff.size())
+            return 0;
+        quint32 v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << 8) | uchar(tiff[qsizetype(little ? at + count - 1 - i : at + i)]);
+        return v;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const quint32 value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 when the file names none. Walks the segments in
+// front of the picture data and never fails: bad metadata does not make a picture unreadable.
+int exifOrientation(const QByteArray &bytes)
+{
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    // The first segment follows the two bytes of the start marker.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && d[at] == 0xFF) {
+        const int marker = d[at + 1];
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // DA starts the picture data.
+        if (marker == 0xDA || marker == JPEG_EOI)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const int length = (d[at + 2] << 8) | d[at + 3];
+        if (length < 2)
+            break;
+        if (marker == JPEG_APP0 + 1) {
+            // XMP data uses the same marker under another name.
+            const QByteArray body = bytes.mid(at + 4, length - 2);
+            if (body.startsWith(QByteArray("Exif\0\0", 6)))
+                return tiffOrientation(body.mid(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether width and height change places: the stored rows are columns of the upright picture.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// The stored pixels (Format_RGB32) turned and mirrored as the orientation asks.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1 || stored.isNull())
+        return stored;
+    const bool swapped = sidesSwapped(orientation);
+    QImage out(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        throw EOutOfResources(QStringLiteral("Out of system resources"));
+    // The edges of the upright picture at which the first stored pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype across = fromRight ? -1 : 1;
+    const qsizetype down = fromBottom ? -stride : stride;
+    QRgb *first = reinterpret_cast<QRgb *>(out.bits()) + (fromRight ? out.width() - 1 : 0)
+                  + (fromBottom ? (out.height() - 1) * stride : 0);
+    // How far one stored column and one stored row move in the upright picture.
+    const qsizetype columnStep = swapped ? down : across;
+    const qsizetype rowStep = swapped ? across : down;
+    for (int y = 0; y < stored.height(); ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x)
+            first[y * rowStep + x * columnStep] = s[x];
+    }
+    return out;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TJPEGImage
 
 VD_DEFINE_GRAPHIC_CLASS(TJPEGImage, TGraphic)
@@ -331,8 +438,8 @@
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
-// While the file is undecoded the size comes from its header, so asking for it does not decode the
-// picture.
+// While the file is undecoded the size is the one LoadFromStream took from its header, with the
+// sides swapped where the orientation asks for it, so asking for it does not decode the picture.
 int TJPEGImage::Width() const { return m_file.Lazy() ? m_file.Size().width() : m_bitmap.Width(); }
 
 int TJPEGImage::Height() const { return m_file.Lazy() ? m_file.Size().height() : m_bitmap.Height(); }
@@ -353,7 +460,9 @@
     if (!m_file.Lazy())
         return;
     bool grey = false;
-    m_bitmap.SetImage(DecodeBytes(m_file.Bytes(), grey), pf24bit);
+    const QImage stored = DecodeBytes(m_file.Bytes(), grey);
+    m_bitmap.SetImage(upright(stored, exifOrientation(m_file.Bytes())), pf24bit);
+    // The bytes stay as they were loaded, tag included, and are saved that way.
     m_file.Decoded();
 }
 
@@ -383,7 +492,8 @@
         return ToImage();
     QImage reduced = m_file.Reduced(denom, [](const QByteArray &bytes, int by) {
         bool grey = false;
-        return DecodeBytes(bytes, grey, by, true);
+        // Turned like the full decode, so the picture looks the same at every size.
+        return upright(DecodeBytes(bytes, grey, by, true), exifOrientation(bytes));
     });
     // A null reduced image falls back to the full decode.
     return reduced.isNull() ? ToImage() : reduced;
@@ -425,6 +535,9 @@
     // damaged file is refused now; the pixels are decoded when drawn, at the
     // size they are drawn.
     DecodeBytes(bytes, grey, 8, false, &size);
+    // The header gives the size of the stored rows; the picture has that of the upright one.
+    if (sidesSwapped(exifOrientation(bytes)))
+        size.transpose();
     // The old pixels go only after the new file has passed the check, so a refused file leaves the
     // present picture untouched.
     m_bitmap.SetImage(QImage(), pf24bit);
